The server's error form is handled badly when only one entry of a scheduled-message list carries it. If it is a later entry, KrStatusGetScheduledInfo::SetData reports a parse error and the server's texts are lost. If it is the first, the following entries are never read. A caller should get the server's label and message for that entry, its message id, and the remaining entries. If several entries carry errors, the first one's texts are wanted. A malformed entry must still make the whole result a parse error, and an answer that is one error alone must read as before.

KrStatusGetScheduledInfo::SetData looks for the server's error form once, with ErrorInRecord(data, *this), before it splits the data at ";". That check sees the whole answer as one record, so it can only recognise an error in the first or second comma-separated field of everything the server sent. After that, the loop treats every piece between separators as an ordinary entry. An error that concerns a single scheduled message therefore goes wrong in one of two ways, depending on its position in the list.

Take the data "1001,1,s,a,b,c,,,t,o,m,L,N,K;1002,ERROR,NOT_FOUND,Gone". The second field is "1", so the early check finds nothing. The loop then reads the second piece as data, and the checked lambda demands that more text follows each field it is given. That piece runs out after "Gone", so the result is false with the general parse error, and NOT_FOUND is not reported as the label. With the new lines the same data returns true with IsError 1, label NOT_FOUND and message "Gone". Entries holds two elements, and the second one carries message id 1002.

Now swap the two pieces, so that the data is "1002,ERROR,NOT_FOUND,Gone;1001,1,s,a,b,c,,,t,o,m,L,N,K". The early check matches and SetData returns true at once, with Entries empty. The stored message probably also contains the whole second entry, because an error message runs on to the line end. With the new lines the message is "Gone", and entry 1001 is read like any other.

The obvious simplification is to drop the early check and test each entry in the loop. I do not want that, because an error for the whole answer may carry a free-text message with a raw ";" in it. Splitting such a message would turn its tail into a bad entry and replace the server's text with a parse error. So the early check stays, but it applies only when nothing after the first ";" looks like another entry. EntriesFollow decides this: the text after the separator must start with at least one digit, and the first character that is not a digit must be a comma. A message such as "Busy; try later" has a blank after the separator, so it still counts as one error.

Inside the loop, ErrorInEntry reuses ErrorInRecord on the single piece, so entries follow the same matching rule as whole records. It parses into a local KrResultError and copies that to the result only when the result has no error yet. The result has one label and one message, so something has to win when two entries fail. The first one is the predictable choice, and letting later ones overwrite it would make the outcome depend on the length of the list. SetData sets IsError to 0 before any of this, so the test on out.IsError is reliable.

The entry in error form stays in Entries instead of being skipped. The comment above the loop promises that every entry is kept, and the message id is what tells a caller which scheduled message the error belongs to. The entry's texts stay empty, and it gets one empty recipient. Ordinary entries that end too early probably have that shape as well, and a consumer that looks at the first recipient without testing the vector is then safe.

Malformed entries keep their priority. Finish replaces stored server texts when a check has failed, and the loop still gathers those failures. A list with one server error and one truncated entry therefore returns false with the parse error, whichever comes first, as long as the pieces are recognised as entries. This does change one case: "1002,ERROR,NOT_FOUND,Gone;1001,1" returns true today because its second entry is never looked at, and it will now return false. I think that is right, since the answer really is damaged.

Two further differences follow from checking each piece separately. An entry with the full number of fields whose second field is "ERROR" is accepted as data today when it is not the first, and it will now be an error. That field is probably a number in good data, so nothing useful is lost. Also, "5;1002,ERROR,X,Y" matches the early check today, because cutting at the first comma runs across the separator. It will now be split properly, and the bare "5" makes it a parse error.

The return value keeps its meaning: true says that the text could be read, and IsError says whether the server reported a failure. The reply parser passes the return value on together with the result object, so nothing has to change there to receive the server's texts. What a consumer does with usable entries beside IsError 1 still has to be checked. The comment at the top of the file says that the error form ends the parse early, which is no longer true for a list, so it needs a sentence about entries.

Tests should pin both orders of the example, including the label, the message, the number of entries and the id 1002. Two errors in one list should give the first label. An error followed by a truncated entry should return false. The plain "0,ERROR,AUTH_FAILED,No" must still return true with no entries, and a single error whose message contains "; " should keep its whole message.

@@ -2,9 +2,11 @@
  * Turns comma-separated server records into result objects. Each SetData stores the GUID, then
  * walks the record with a Fields cursor that remembers failed checks, so reading runs to the end
  * and the outcome is settled once, mostly by Finish. Most classes first look for the server's
- * error form, which fills the error texts and ends the parse early. A true return therefore means
- * that the record could be read, not that the server reported success: callers must look at
- * IsError as well. After a false return, the fields read so far keep their values.
+ * error form, which fills the error texts and ends the parse early. In a list of scheduled
+ * messages a single entry may have the error form too, and the other entries are still read. A
+ * true return therefore means that the record could be read, not that the server reported success:
+ * callers must look at IsError as well. After a false return, the fields read so far keep their
+ * values.
  */
 #include "clientcore/KrResults.h"
 
@@ -67,6 +69,15 @@
   return ErrorAfterFirst(record, out);
 }
 
+// Whether another entry follows the first one in list data: the text after the first ";" starts
+// with a field made of digits (a message id) and a comma. This tells a list whose first entry is
+// an error from a single error whose message holds a ";", as in "0,ERROR,BUSY,Busy; try later".
+bool EntriesFollow(std::string_view data) {
+  CutToken(data, ";");
+  std::size_t digits = data.find_first_not_of("0123456789");
+  return digits != std::string_view::npos && digits > 0 && data[digits] == ',';
+}
+
 // A failed check replaces any server error texts already stored. Without one, IsError stays as it
 // is, so the result can be true with IsError set to 1.
 bool Finish(bool failed, KrResultError& out) {
@@ -79,6 +90,19 @@
 
 void ReadMsgId(std::string_view field, LONG* high, DWORD* low) {
   SplitMsgId(Int64Value(field), high, low);
+}
+
+// The error form of one entry in a list. The entry keeps its message id, which tells the caller
+// what the error is about; its texts stay empty.
+bool ErrorInEntry(std::string_view entry, KrScheduledEntry& e, KrResultError& out) {
+  KrResultError error;
+  if (!ErrorInRecord(entry, error)) return false;
+  // The result has room for one label and message, so the first error in the list wins.
+  if (!out.IsError) out = error;
+  ReadMsgId(CutToken(entry, ","), &e.MsgIdHigh, &e.MsgIdLow);
+  // One empty recipient, so that every entry has at least one.
+  e.Recipients.emplace_back();
+  return true;
 }
 
 // The message id and the send count, both required, end the record of a send answer.
@@ -276,7 +300,9 @@
   Guid = guid;
   NotifyWindow = notify_window;
   IsError = 0;
-  if (ErrorInRecord(data, *this)) return true;
+  // An error for the whole answer. When more entries follow, the error belongs to the first entry
+  // alone and is read in the loop below.
+  if (!EntriesFollow(data) && ErrorInRecord(data, *this)) return true;
   // Gathers failures over all entries, because each entry has its own Fields. One bad entry marks
   // the whole result as an error, yet every entry is still kept.
   bool failed = false;
@@ -284,8 +310,15 @@
   // Empty data gives no entries and counts as success. A closing ";" adds no entry, but an empty
   // stretch between two separators is parsed as an entry and fails.
   while (!entries.empty()) {
-    Fields f(CutToken(entries, ";"));
+    std::string_view text = CutToken(entries, ";");
     KrScheduledEntry e;
+    // A server error is not a failed check: it sets IsError and the texts, but a malformed entry
+    // elsewhere in the list still turns the result into a parse error.
+    if (ErrorInEntry(text, e, *this)) {
+      Entries.push_back(std::move(e));
+      continue;
+    }
+    Fields f(text);
     // The argument is evaluated first, so the field is already consumed when Remains is tested:
     // the check demands that text follows the field, not that the field has a value.
     auto checked = [&f](std::string_view field) {
